The style kit test checks a value label only with the value it is constructed with, although ValueLabel also offers setValue(). A label that kept showing the previous key id after a replacement would pass unnoticed. Extend the value checks so that they pin what value() and text() give after the value is replaced, in a narrow label and in a wide one.

ValueLabel keeps two things that can drift apart: the whole value, which value() returns, and the text on screen, which may be shortened in the middle. The comment above captionsAndValues() describes both, but only for a value that stays the same. The last step of the case widens the label to the advance of id plus 20 pixels and expects text() to equal id, so it proves refitting after a resize. Style.h also declares setValue(), and no check in this file calls it. A setValue() that stored the new value without refitting the text would leave a stale key id on screen, and this test would still pass.

I extend captionsAndValues() instead of writing a separate slot. The label there is already shown and narrow just before the final resize, which is exactly the state in which a replacement matters. A new slot would have to repeat the setup. The existing resize to the width of id and its comparison stay, and the label gets id back before they run, so they check the same thing as today.

In the narrow label I first set a 40-character value that begins with "head" and ends with "tail". The expected text contains the ellipsis character and has those two ends, which rules out leftovers of id. Then I set "GK31", which fits, so text() has to equal it exactly, without an ellipsis. This also catches a label that stays shortened once it has been cut. Setting id again must bring back the ellipsis and the ending "f2a9". That ending matters because "GK31" is also the beginning of id, so checking the beginning alone would not tell the two values apart.

In the wide label the order is reversed. After id shows whole, I set the 40-character value and resize to its own advance plus 20 pixels, so text() must equal the new value. This shows that a later resize works from the replacement and not from the value before it. With the width unchanged, I then set that value twice over, which makes 80 characters. They need about twice the room, so the text must be cut at once, without a resize to trigger it, while value() still returns all 80 characters. Under the present lines none of these inputs reaches the label, and the last text compared is id.

I compare no exact shortened text, because the number of characters that survive depends on the metrics of the system's fixed-pitch font. The ellipsis and four characters at each end are what the class comment in Style.h supports, since it promises that both ends stay readable. I also leave out the size hints after a replacement, because the header does not say what they return. The comment above the case gets one more sentence, so that it states the rule the new checks enforce. Nothing outside this test has to change.

@@ -58,6 +58,7 @@
   // A short caption keeps its phrase on one line however a layout squeezes its row ("us- /
   // east-1" was a region broken at its hyphen); a long note still wraps. A value (a key id, a
   // secret) is one fixed-pitch line, cut in the middle when the room is narrow, whole in value().
+  // A value replaced in place is fitted to the same room at once, with nothing left of the old one.
   void captionsAndValues() {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -94,8 +95,35 @@
     QCOMPARE(value.textFormat(), Qt::PlainText);
     QVERIFY(value.textInteractionFlags() & Qt::TextSelectableByMouse);
     QCOMPARE(value.font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+
+    // Replaced while narrow: a long value is cut between its own ends, a short one shows whole.
+    const QString next = QStringLiteral("head0123456789abcdef0123456789abcdeftail");
+    value.setValue(next);
+    QCOMPARE(value.value(), next);
+    QVERIFY2(value.text().contains(QChar(0x2026)), qPrintable(value.text()));
+    QVERIFY(value.text().startsWith(QStringLiteral("head")));
+    QVERIFY(value.text().endsWith(QStringLiteral("tail")));
+    const QString brief = QStringLiteral("GK31");
+    value.setValue(brief);
+    QCOMPARE(value.value(), brief);
+    QCOMPARE(value.text(), brief);
+    value.setValue(id);
+    QCOMPARE(value.value(), id);
+    QVERIFY2(value.text().contains(QChar(0x2026)), qPrintable(value.text()));
+    QVERIFY(value.text().endsWith(QStringLiteral("f2a9")));
+
     value.resize(QFontMetrics(value.font()).horizontalAdvance(id) + 20, 30);
     QCOMPARE(value.text(), id);
+
+    // Replaced while wide: a resize fits the new value, and one too long for the room is cut.
+    value.setValue(next);
+    value.resize(QFontMetrics(value.font()).horizontalAdvance(next) + 20, 30);
+    QCOMPARE(value.text(), next);
+    value.setValue(next + next);
+    QCOMPARE(value.value(), next + next);
+    QVERIFY2(value.text().contains(QChar(0x2026)), qPrintable(value.text()));
+    QVERIFY(value.text().startsWith(QStringLiteral("head")));
+    QVERIFY(value.text().endsWith(QStringLiteral("tail")));
   }
 
   // No view sets an alpha by hand or keeps its own copy of a kit helper (a small wrapper that
